The plug-in name test runs every row against a host of version 1355, where the module's file name supplies the name. Please also cover hosts that have a name of their own to offer, at versions 1920 and 1921, so that taking the wrong name cannot go unnoticed.

The loop sets host.version to 1355 for every row, so the host is not asked for a plug-in name and the file name has to supply it. The rows therefore exercise the removal of ".plg" well, but they say nothing about which name is used when the host has one to give. The loop also leaves host.plg_name alone, so no row sets a host name against a file name. If the plug-in kept using its file name on a newer host, or took the host's name too early, this test would still pass.

The existing table is the right place, because a row already pairs a file name with the expected plug-in name. I give the row a version and a host name, with 1355 and an empty text as defaults, so the four present rows keep their text and their meaning. A separate test would have to repeat the temporary folder, the module copy and the loading for two cases.

The two new rows stand on either side of the threshold of 1921, and both hosts offer "My Plugin". Today "x.PlG.pLg" at version 1355 expects "x", and it still does. The new "y.plg" at version 1920 expects "y", because that host is not asked, while "z.plg" at version 1921 expects "My Plugin". The two files have different names so that each row loads a fresh copy and does not overwrite the module of the row before it.

A host of version 1921 brings one more need: the add-on is then looked for in the folder of the program's name, not in the work directory. I therefore set host.exe_name to a path in the same temporary folder, where the add-on copy lies. The file need not exist, since the path probably serves just to give the folder. For hosts below 1921 the value has no effect. The opening comment says that the name must come from the module's file, which no longer holds for the 1921 row, so I correct that as well.

@@ -14,7 +14,7 @@
 // version decides how far the binding goes: registration starts at 1355, and asking the host for
 // its names at 1921. Registering hosts below 1921 have add-ons loaded from the work directory,
 // later ones from the folder in the executable's name. The last test loads renamed copies of the
-// plug-in itself, because there the name must come from the module's file.
+// plug-in itself, because there the name comes from the module's file unless the host is asked.
 constexpr char kRegistrationLine[] =
     "//tessaly.com/\n//www.tessaly.com/\n/download.tessaly.com/download/|1355";
 
@@ -206,10 +206,16 @@
   struct {
     const char* file_name;
     const char* plugin_name;
+    // The host's version and the name it has for "GetPlgName". The last two rows offer the same
+    // name on either side of 1921, and only the later host is asked for it.
+    int32_t version = 1355;
+    const char* host_name = "";
   } cases[] = {{"Tessaly_Com.PLG", "Tessaly_Com"},
                {"tessaly.plg.bak", "tessaly.bak"},
                {"tessaly_com.plg", "tessaly_com"},
-               {"x.PlG.pLg", "x"}};
+               {"x.PlG.pLg", "x"},
+               {"y.plg", "y", 1920, "My Plugin"},
+               {"z.plg", "My Plugin", 1921, "My Plugin"}};
   const fs::path dir = fs::temp_directory_path() / "tessaly-plugin-name";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -225,9 +231,12 @@
     fs::copy_file(BinDir() + kPluginFile, copy, fs::copy_options::overwrite_existing);
     refhost::ResetHost();
     refhost::HostData& host = refhost::Host();
-    // This version registers but is below 1921, so the host is not asked for a plug-in name and
-    // the file name has to supply it.
-    host.version = 1355;
+    // Every version here registers. Below 1921 the host is not asked for a plug-in name, and the
+    // file name has to supply it. From 1921 on the host names the plug-in, and the add-on is
+    // loaded from the folder in the executable's name, so that is this folder too.
+    host.version = c.version;
+    host.plg_name = c.host_name;
+    host.exe_name = (dir / "host.exe").string();
     host.pages[link] = refhost::Page{"<html></html>", link, ""};
     refhost::PluginModule module;
     std::string error;
